When the view enlarges rows of palette indices at a small zoom, it handles each source pixel as a separate fill of only two, three or four bytes, so most of the work is overhead. Zooms 2, 3 and 4 should get a dedicated fast way to expand rows. The output bytes must stay exactly as they are now, including rows that start or end partway through a pixel.

ExpandRow writes one run per source pixel. The first run is zoom - phase bytes long, every run is capped at width - c, and each is written by std::memset with a length known only at run time. At a large zoom that is a good fit, because one call fills many bytes. At zoom 2 the same call fills two bytes, so a row 2000 bytes wide with phase 0 needs 1000 calls. The smaller the zoom, the more source pixels fit in a given width, so the cost per output byte is highest where the runs are shortest.

The cause is the variable length, not the algorithm. If the length is a compile-time constant, an optimising compiler typically turns a memset of two, three or four bytes into plain stores. I therefore want a small template, ExpandWhole, with the zoom as its parameter, which writes only source pixels that are shown in full. Making the whole row loop a template would also work, but each run would still need the check against width, which makes its length variable again. I stop at zoom 4 because longer runs spread the cost of a call over more bytes, and each further size needs its own branch.

The partial pixels at both ends need care. With a non-zero phase, the first pixel is written separately, and its length is still capped at width because the area can be narrower than that remainder. Then (width - c) / zoom gives the number of whole pixels, and ExpandWhole writes them. The existing loop stays in place and finishes a cut last pixel, continuing from the updated c and src with run equal to zoom. The division happens once per expanded row, not once per pixel, so it keeps to the rule in the header that ZoomCopy does no division per pixel.

Take zoom 2, phase 1, width 6 and source bytes 7, 8, 9, 5. The present loop makes runs of 1, 2, 2 and 1 bytes and produces 7 8 8 9 9 5 with four variable-length fills. With the new path, the first byte is written separately, whole is (6 - 1) / 2 = 2, ExpandWhole writes 8 8 9 9, and the loop adds the final 5. The bytes are the same. For zoom 4, phase 1 and width 2, the first run is min(3, 2) = 2, whole is 0 and the loop has nothing left to do, so no second source byte is read.

The signature of ExpandRow stays the same, so its callers need no change. A test should compare ZoomCopy with a plain per-pixel lookup for zooms 2 to 5, every phase, and widths from 1 to a few multiples of the zoom. Zoom 5 pins the boundary where the general loop takes over. Guard bytes after each output row would show that nothing is written past width.

@@ -38,6 +38,17 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Writes `count` source pixels in full, Zoom bytes each. With the size fixed at compile time a run
+// is a plain store or two rather than a library call.
+template <std::size_t Zoom>
+void ExpandWhole(const std::uint8_t* src, std::int64_t count, std::uint8_t* out)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::memset(out, src[i], Zoom);
+        out += Zoom;
+    }
+}
+
 // Copies one source row, starting at source column `sx` with `phase` units of
 // that pixel already used, into `width` output bytes.
 void ExpandRow(const std::uint8_t* src, int zoom, int phase, std::int64_t width, std::uint8_t* out)
@@ -51,6 +62,27 @@
     // The first run is shortened by the phase: at zoom 4, phase 3 gives one byte of the first
     // pixel, then four of each following one; the last run is cut at `width`.
     std::int64_t run = zoom - phase;
+    // Zoom 1 has returned above. At zooms 2 to 4 a memset call per pixel costs more than the bytes
+    // it writes, so the pixels shown in full take the fixed-size path; the loop below then only
+    // finishes a last pixel cut at `width`.
+    if (zoom <= 4) {
+        if (phase != 0) {
+            c = std::min(run, width);
+            std::memset(out, *src, static_cast<std::size_t>(c));
+            ++src;
+            run = zoom;
+        }
+        const std::int64_t whole = (width - c) / zoom;
+        if (zoom == 2) {
+            ExpandWhole<2>(src, whole, out + c);
+        } else if (zoom == 3) {
+            ExpandWhole<3>(src, whole, out + c);
+        } else {
+            ExpandWhole<4>(src, whole, out + c);
+        }
+        src += whole;
+        c += whole * zoom;
+    }
     while (c < width) {
         run = std::min(run, width - c);
         std::memset(out + c, *src, static_cast<std::size_t>(run));
